Some failures in the framebuffer tests are hard to act on. When the pixels of a printed text cell are wrong, the tests report each pixel separately. Two of the three cell checks don't even say which pixel it was, and none says which text cell. A screenshot file that can't be opened for reading is treated as empty, so the test complains only about a size. A wrong text cell should give one report that names the cell and shows where its pixels differ, and an unopenable file should be reported with its path. The tests must still check as much as today.

Three text tests walk the 8 by 16 pixels of a cell and make an `EXPECT_EQ` on `pixelAt` for each one. The expectation is non-fatal, so the loop carries on after a mismatch, and a cell that is wrong throughout produces 128 separate failures. Those failures don't say which text cell they belong to, and nothing brings them together into a shape that a reader could recognise.

The three loops also differ in how much they say. The one for the letter A appends `x` and `y`, which are offsets within the cell, so the reader has to add 16 to each to get the screen pixel. The loop that checks the background of a printed space appends nothing, and neither does the pair of expectations after the scroll. Because gtest prints the expression as written, such a failure shows the text `fb.pixelAt(x, y)` and the two values, but not what `x` and `y` were.

Take the space printed over a screen filled with colour 7, and suppose that `printAt` stopped painting its background. Today that gives 128 failures, each comparing 7 with 0 and none naming a position. I want one failure that says text cell (1, 1) has 128 of 128 pixels wrong, the first at column 0, row 0, with colour 7 instead of 0. A map of the cell follows, and here every position in it is marked.

The smallest remedy would be to append the coordinates to the two silent loops, as the loop for the A already does. That would answer which pixel is wrong, but the report would still be split over up to 128 messages. With glyphs, the pattern is what tells a shifted character from a missing one, and a list of coordinates hides it. Since the three loops ask the same question about a cell, I prefer one helper, `cellShows`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, together with the call itself, so the expected character and colour appear without extra work.

The helper must not weaken any check. It takes the row and column of the cell, counted from 1 as `printAt` counts them, and derives the top left pixel as `(column - 1) * 8` and `(row - 1) * 16`. For cell (2, 3) that is pixel (16, 16), and for cell (9, 2) it is column 8, row 128. These are the origins the loops use now. It visits all 128 pixels and computes the expected colour from `kFontGlyphs` with the same mask, `0x80 >> x`, so it succeeds exactly when the present expectations would all pass.

Blank cells need some care. If I checked the space against its glyph in the text colour, the test would start to trust the font table: a stray bit in the space glyph would then be expected and no longer caught. Passing colour 0 avoids this, because both branches of the expected value are then 0, whatever the glyph holds. The printed space and the cell that the scroll leaves empty in row 10 therefore both ask for colour 0, which keeps their condition as strict as it is.

After the scroll, the present loop mixes two cells, expecting the letter l in row 9 and blank pixels in row 10 within the same iteration. Two separate calls make it clear which half of the scroll went wrong. If a single pixel at column 10, row 150 kept colour 14, today's failure would show 14 against 0 with no coordinates. The new message says that text cell (10, 2) has 1 of 128 pixels wrong and gives that column and row. The seventh line of its map has the mark in third place.

`readFile` has a similar problem of a lost cause. It constructs the `std::ifstream` and reads from it without testing the stream, so a file that cannot be opened becomes an empty vector. Its comment relies on the callers' size checks to catch that. They do stop the test, but a size of 0 looks the same whether the screenshot was written empty or could not be opened, and the path is never mentioned.

I test the stream right after opening and call `ADD_FAILURE` with the path, then still return an empty vector. `readFile` returns a value, so the fatal gtest macros, which need a void function, don't fit there. Throwing would be another way, but the size checks already end the test cleanly. A file that opens but is empty takes the same route as now, so the two cases become distinguishable. The comment has to change too, because the empty vector is no longer the only sign of the failure.

Nothing in the program itself has to change, since the helper uses only `pixelAt` and `kFontGlyphs`, which these tests already use. The `AssertionResult` type comes with gtest, and `std::string` is enough to build the message. When the pixels are right and the files open, the tests behave as before. What they pin down is also unchanged: the glyph in its colour on colour 0, the cleared background, and pixels that move with their cells.

@@ -34,6 +34,32 @@
   int n = 0;
   for (auto p : fb.pixels()) n += p == colour;
   return n;
+}
+
+// Compares the 8 by 16 pixels of a text cell, row and column counted from 1, with a character's
+// glyph in `colour` on colour 0. With colour 0 the whole cell has to be blank, whatever the glyph.
+// A mismatch gives one message for the cell: the first wrong pixel and a map with an x for each.
+testing::AssertionResult cellShows(const Framebuffer& fb, int row, int column,
+                                   unsigned char character, int colour) {
+  const int left = (column - 1) * 8, top = (row - 1) * 16;
+  int wrong = 0;
+  std::string first, marks;
+  for (int y = 0; y < 16; ++y) {
+    marks += "\n  ";
+    for (int x = 0; x < 8; ++x) {
+      // The highest bit of a glyph row is its leftmost pixel.
+      const int expected = (kFontGlyphs[character][y] & (0x80 >> x)) ? colour : 0;
+      const int actual = fb.pixelAt(left + x, top + y);
+      marks += actual == expected ? '.' : 'x';
+      if (actual != expected && wrong++ == 0) {
+        first = "column " + std::to_string(left + x) + ", row " + std::to_string(top + y) +
+                ": colour " + std::to_string(actual) + " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text cell (" << row << ", " << column << ") has " << wrong
+                                     << " of 128 pixels wrong, the first at " << first << marks;
 }
 
 // A window name other than "screen" or "plot" leaves the framebuffer's initial mapping, in which
@@ -295,14 +321,8 @@
   fb.printAt(2, 3, "A");
   EXPECT_EQ(fb.cellAt(2, 3).character, 'A');
   EXPECT_EQ(fb.cellAt(2, 3).colour, 8);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The highest bit of a glyph row is its leftmost pixel. Text cell (2, 3) counts from 1, so
-      // it begins at pixel (16, 16).
-      int expected = (kFontGlyphs['A'][y] & (0x80 >> x)) ? 8 : 0;
-      EXPECT_EQ(fb.pixelAt(16 + x, 16 + y), expected) << x << "," << y;
-    }
-  }
+  // Text cell (2, 3) counts from 1, so it begins at pixel (16, 16).
+  EXPECT_TRUE(cellShows(fb, 2, 3, 'A', 8));
   EXPECT_EQ(fb.cursorRow(), 3);
   EXPECT_EQ(fb.cursorColumn(), 1);
 }
@@ -313,8 +333,7 @@
   // A space has no strokes, so printing one clears its 8 by 16 cell, while the next cell keeps the
   // fill.
   fb.printAt(1, 1, " ");
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(fb.pixelAt(x, y), 0);
+  EXPECT_TRUE(cellShows(fb, 1, 1, ' ', 0));
   EXPECT_EQ(fb.pixelAt(8, 0), 7);
 }
 
@@ -363,13 +382,9 @@
   EXPECT_EQ(fb.cursorRow(), 10);
   EXPECT_EQ(fb.cellAt(9, 2).colour, 14);
   // The pixels moved with the cells: the "l" is now drawn in row 9.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      int expected = (kFontGlyphs['l'][y] & (0x80 >> x)) ? 14 : 0;
-      EXPECT_EQ(fb.pixelAt(8 + x, 8 * 16 + y), expected);
-      EXPECT_EQ(fb.pixelAt(8 + x, 9 * 16 + y), 0);
-    }
-  }
+  EXPECT_TRUE(cellShows(fb, 9, 2, 'l', 14));
+  // The cell it came from in row 10 is blank.
+  EXPECT_TRUE(cellShows(fb, 10, 2, ' ', 0));
 }
 
 TEST(FramebufferText, PrintInlineWrapsWithoutALineEnd) {
@@ -426,10 +441,14 @@
   EXPECT_EQ(out[640 * 480 - 1], 0xFF00FFu);
 }
 
-// A file that cannot be opened gives an empty vector, which the callers' size checks catch before
-// they index into it.
+// A file that cannot be opened is reported with its path and gives an empty vector, which the
+// callers' size checks catch before they index into it.
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
